When the chosen output format writes its rows bottom first, converting a picture from an ordinary file seeks around that file for the rows, even when the whole picture is only a few kilobytes. That makes small and medium pictures needlessly slow to convert, most of all on slow or remote file systems. Complete pictures of moderate size in a regular file should convert without repositioning the input file for every row. Memory use must stay bounded for very large pictures, and the output files and messages for complete, truncated and piped inputs must stay as they are.

The decision sits in `ConvertPicture`, where a format with `seeksRows` set either gets its rows from memory or seeks for them in the input. Today `HoldRowsInMemory` runs only in two cases: when `options.pipeMode` is set, and when `fseek` by zero bytes fails because the input is a pipe. A regular file passes that `fseek`, so its rows stay in the file and the writer has to seek there for each one. Oddly, a piped picture therefore gets the cheaper access pattern, and the same picture in a file gets the expensive one.

The cost comes from going backwards through a stdio stream. Each step up the picture is an `fseek` followed by a read, and depending on the C library that seek either issues a system call or throws the stream's buffer away, so that a block is read again. Stdio buffering is built for forward reading and helps little here. One forward read of the whole picture avoids this, and the rows can then be served from memory.

`HoldRowsInMemory` already does exactly that, and writers already work from its result for pipes, so I reuse it instead of inventing a second row cache. Enlarging the input's buffer is the other obvious idea, but the header has already been read from the stream by then, and `setvbuf` is only defined before the first operation on a stream. Changing the order in which the writers ask for rows would touch every bottom-first format.

Holding every file unconditionally would be wrong, because height and `bytesPerLine` are signed 16-bit fields and their product can reach about a gigabyte. I set a ceiling of 16 MiB in `MaxHeldRowBytes`. Larger pictures keep seeking in the file, so the extra memory for a file input is bounded, and the most a user can notice in memory use is that amount plus the stream's own overhead. The ceiling does not apply to pipes or pipe mode, where holding the rows is a necessity and not an optimisation.

Truncated files need care. A writer that seeks past the end of a file and one that seeks in a memory stream may not count missing bytes in the same way, and I do not want to rest the error text on that. So `AreRowsWorthHolding` compares the bytes left in the file, `st_size` minus the `ftell` position, with the bytes that the picture needs, and answers false when the file falls short. Such an input takes the same route as today. An empty picture is also left alone, since there is nothing to gain from holding it.

A headerless dump may already be in memory, in which case its stream probably comes from `fmemopen` and has no descriptor. `fileno` then gives a negative value and the helper answers false, which is right because there is nothing left to load. Pipe mode and the failed `fseek` are still tested first, so the new check is never consulted for them.

Take a 512 by 256 picture with 128 bytes per line, stored after its 10-byte header in a file of 32778 bytes. Under the present condition `fseek` returns 0 and nothing is held, so its 256 rows are sought in the file. With the new check 32768 bytes are wanted and 32778 minus 10 leaves exactly 32768, so the rows are read once into memory. If the same file is cut to 32000 bytes, only 31990 remain and the rows are still sought. A picture of 32767 rows of 1024 bytes needs 33553408 bytes, which is above 16777216, so it is sought as well.

Tests should convert one picture through a bottom-first format from a file and from a pipe, and require identical output. They should repeat this for a headerless dump whose last line is partial, and check that a truncated file still gives its usual message and failure status. One side effect still has to be checked: a read error in a held picture probably surfaces before the output is opened, which can only spare an existing output file.

@@ -17,6 +17,10 @@
 // Large output writes: fewer system calls for pictures of many megabytes.
 constexpr size_t OutputBufferSize = 1 << 20;
 
+// Rows in a file are read into memory for a writer that seeks among them only
+// up to this size; those of a larger picture are sought in the file.
+constexpr long MaxHeldRowBytes = 16L << 20;
+
 // Refuses an output that is the input file itself: opening it for writing
 // would empty the picture before it is read.
 void CheckNotInput(FILE* in, const char* outputName) {
@@ -25,6 +29,11 @@
     int found = outputName ? stat(outputName, &output) : fstat(STDOUT_FILENO, &output);
     if (found == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
         throw Failure("output: is the same file as the input");
+}
+
+// The size of the picture's stored rows when none of them is missing.
+long StoredRowBytes(const Picture& picture) {
+    return long(picture.header.height) * picture.header.bytesPerLine;
 }
 
 // Whether `name` is the regular file that `out` writes, not a device, a pipe
@@ -39,6 +48,20 @@
     const PictureHeader& h = picture.header;
     std::fprintf(stderr, "Size %d x %d (%d), %d\n", h.width, h.height, h.bytesPerLine,
                  picture.mode->colours);
+}
+
+// Whether reading the rows into memory at once beats seeking for each of them:
+// they lie complete in a regular file and are not too large to hold. A file
+// that ends early is left to the writer, which meets the missing rows itself.
+bool AreRowsWorthHolding(const Picture& picture) {
+    const long wanted = StoredRowBytes(picture);
+    if (wanted <= 0 || wanted > MaxHeldRowBytes) return false;
+    // Rows that are in memory already come from a stream without a descriptor.
+    const int fd = fileno(picture.rows.stream);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const long start = std::ftell(picture.rows.stream);
+    return start >= 0 && info.st_size - start >= wanted;
 }
 
 // Flushes and closes the output, turning a failed write into a Failure.
@@ -81,13 +104,16 @@
     }
     CheckNotInput(in, outputName);
     CheckNotPicture(outputName);
-    // Rows that go out bottom first are sought in the input. Rows from an
+    // Rows that go out bottom first are sought one by one. Rows from an
     // input that cannot be repositioned (a pipe) are read into memory first;
     // so are they in pipe mode, where the input is a stream of requests and
-    // must end up just past this picture.
-    if (format->seeksRows &&
-        (options.pipeMode || std::fseek(picture.rows.stream, 0, SEEK_CUR) != 0))
-        HoldRowsInMemory(picture, inputLabel);
+    // must end up just past this picture. Rows in a file are too, when they
+    // are few enough: one read forwards is faster than a seek for every row.
+    if (format->seeksRows) {
+        const bool mustHold =
+            options.pipeMode || std::fseek(picture.rows.stream, 0, SEEK_CUR) != 0;
+        if (mustHold || AreRowsWorthHolding(picture)) HoldRowsInMemory(picture, inputLabel);
+    }
 
     // The buffer must be given: with none, the C library picks its own small
     // one whatever size is asked for. It outlives the stream, closed below.
